The wait tests set the time scale once, before the sequence starts, and keep it for the whole run. A game usually slows down, pauses or resumes while waits are already under way, and no case covers that.

Please extend the sequence tests so that they pin down which frame a scaled or real wait ends on when the scale changes partway through. They should also show that next-frame, end-of-frame, until and while waits carry on at time scale 0, and that a delayed `Invoke` is held during a pause and then finishes its remaining delay.

`SequenceWaitTest` takes a `WaitCase`, calls `Time::SetTimeScale(c.timeScale)`, starts the wait and then runs the frames. The scale is therefore constant from the moment the wait begins until the run ends. `WaitCase` has one `timeScale` field and no way to describe a second value, so the table cannot express a pause that begins or ends during a wait.

This matters because a constant scale cannot tell a correct clock from a plausible wrong one. Suppose `Seconds` converted its duration to a number of frames when it began. A half-second wait at scale 1 would still take 30 frames, and one second at quarter speed would still take 240, so both cases would pass. The real design stores a deadline of `Time::time() + seconds` and resumes once scaled time reaches it. Only a change of scale during the wait separates the two.

I prefer to extend `WaitCase` rather than write a separate fixture. The body already records the start frame, checks that nothing resumes inside the starting call, and compares the frame difference with `expectedFramesLater`. A case with a mid-wait change needs all of that plus one step in the middle. Two trailing members with default values, `framesBeforeChange` and `laterTimeScale`, leave the existing initialisers valid and their behaviour the same, because a `framesBeforeChange` of 0 means that the scale is never touched again.

The extra step runs `framesBeforeChange` frames, checks that the wait is still pending, and sets the new scale. The pending check is useful in its own right: if a wait ended too early, the failure would point at the first part of the run and not just at a wrong total. The 600 frames that follow stay as they are, so a case marked -1 still has ten seconds in which to resume wrongly, now counted from the change.

The expected numbers come from simple arithmetic at 60 frames a second. For a half-second wait slowed to 0.25 after 15 frames, 0.25 scaled seconds are left, and at quarter speed those take 60 frames, so the wait ends on frame 75. With the present table, the closest case is `HalfSecondScaled`, which gives 30 and says nothing about the slowdown. In the opposite direction, 40 frames at quarter speed use up the equivalent of 10 full-speed frames; the remaining 20 run at scale 1, and the total is 60.

Pauses need both edges. A wait held at scale 0 after 15 frames must never resume, and a wait begun at scale 0 and released after 20 frames must take its full 30 frames from there, which makes 50. A real wait of half a second must still end on frame 30 when the scale drops to 0 halfway through, because `RealSeconds` measures against `Time::unscaledTime()`. I use only scales that the table already contains, so the cases do not rest on how `SetTimeScale` treats larger values. Rounding should not be an issue either, since `Time::Reached` allows a small epsilon and the nearest earlier frame is far more than that away.

The waits without a duration deserve one test at scale 0, because gameplay such as a pause menu depends on them while scaled time stands still. I start `WaitNextFrame`, `WaitForFlag`, `WaitWhileFlag` and `EndOfFrameThenLateUpdateOrder` together with `flag` set. After one frame, the first two must each have recorded `start + 1`, while `WaitWhileFlag` still waits. Once the flag is cleared, the next frame adds `start + 2`. Comparing the whole vector catches both a missing resume and a repeated one.

In the same test, `steps` is cleared before the frame and compared with "late update" followed by "end of frame". That is the order the neighbouring end-of-frame test expects at normal speed, so the check shows that the pause does not disturb it. The comparison has to come before the second frame, because `LateUpdate` would add another step.

`Invoke` is documented as using scaled time, but it goes through its own list of pending calls rather than the sequences' timed waits, so the wait table does not cover it. I let a 0.5 s call run for 15 frames, hold the scale at 0 for 60 frames, and check that `hits` is still 0 and `IsInvoking` is still true. After the scale returns to 1, 14 more frames must leave `hits` at 0 and the next one must bring it to 1. Checking both sides of that boundary rules out a call that restarts its delay after the pause as well as one that fires at once.

That test installs `PingDispatcher` and has to put the previous function back at the end, since the installed function outlives the test. I use `EXPECT` checks there, not `ASSERT`, so that a failed check cannot skip the restore. The time scale needs no such care as far as I can tell: each test gets a fresh engine, and the existing cases already leave the scale at values other than 1, so the engine's start probably resets the clocks. Nothing in the engine has to change for any of this.

@@ -109,6 +109,9 @@
     float timeScale;
     bool real;
     int expectedFramesLater; // -1: never within the run
+    // After this many frames of waiting the time scale becomes laterTimeScale; 0: it never changes.
+    int framesBeforeChange = 0;
+    float laterTimeScale = 1.0f;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
@@ -123,6 +126,11 @@
     const std::uint64_t startFrame = Time::frameCount();
     runner_->StartCoroutine(c.real ? runner_->WaitReal(c.seconds) : runner_->WaitScaled(c.seconds));
     EXPECT_TRUE(runner_->resumedOnFrames.empty()) << "a wait never resumes inside the call that began it";
+    if (c.framesBeforeChange > 0) {
+        Frames(c.framesBeforeChange);
+        EXPECT_TRUE(runner_->resumedOnFrames.empty()) << "the scale should change during the wait";
+        Time::SetTimeScale(c.laterTimeScale);
+    }
     // Ten seconds of frames, well beyond the longest expected wait of 240, so a case marked -1
     // really had time to resume wrongly.
     Frames(600);
@@ -147,7 +155,15 @@
                                            WaitCase{"ScaledHeldAtTimeScaleZero", 0.5, 0.0f, false, -1},
                                            WaitCase{"RealAtTimeScaleZero", 0.5, 0.0f, true, 30},
                                            WaitCase{"ZeroReal", 0.0, 1.0f, true, 1},
-                                           WaitCase{"ThreeSecondsReal", 3.0, 1.0f, true, 180}),
+                                           WaitCase{"ThreeSecondsReal", 3.0, 1.0f, true, 180},
+                                           // 15 frames leave 0.25 s, which take 60 at quarter speed.
+                                           WaitCase{"ScaledSlowedMidWait", 0.5, 1.0f, false, 75, 15, 0.25f},
+                                           // 40 frames at quarter speed count as 10, so 20 are left.
+                                           WaitCase{"ScaledSpedUpMidWait", 0.5, 0.25f, false, 60, 40, 1.0f},
+                                           WaitCase{"ScaledHeldMidWait", 0.5, 1.0f, false, -1, 15, 0.0f},
+                                           // The 20 frames at scale 0 come on top of the usual 30.
+                                           WaitCase{"ScaledReleasedMidWait", 0.5, 0.0f, false, 50, 20, 1.0f},
+                                           WaitCase{"RealIgnoresAMidWaitHold", 0.5, 1.0f, true, 30, 15, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, NextFrameResumesOnTheFollowingFrame) {
@@ -178,6 +194,24 @@
     // The sequence was started before the frame began, yet its step comes second: EndOfFrame waits
     // until the LateUpdate pass is over.
     EXPECT_EQ(runner_->steps, (std::vector<std::string>{"late update", "end of frame"}));
+}
+
+TEST_F(SequenceTest, WaitsWithoutADurationGoOnAtTimeScaleZero) {
+    Time::SetTimeScale(0.0f);
+    runner_->steps.clear();
+    runner_->flag = true;
+    const std::uint64_t start = Time::frameCount();
+    runner_->StartCoroutine(runner_->WaitNextFrame());
+    runner_->StartCoroutine(runner_->WaitForFlag());
+    runner_->StartCoroutine(runner_->WaitWhileFlag());
+    runner_->StartCoroutine(runner_->EndOfFrameThenLateUpdateOrder());
+    Frames(1);
+    // NextFrame and Until have resumed; While still waits for the flag to clear.
+    EXPECT_EQ(runner_->resumedOnFrames, (std::vector<std::uint64_t>{start + 1, start + 1}));
+    EXPECT_EQ(runner_->steps, (std::vector<std::string>{"late update", "end of frame"}));
+    runner_->flag = false;
+    Frames(1);
+    EXPECT_EQ(runner_->resumedOnFrames, (std::vector<std::uint64_t>{start + 1, start + 1, start + 2}));
 }
 
 TEST_F(SequenceTest, AnAwaitedSequenceRunsAsAChildAndResumesItsParent) {
@@ -301,4 +335,22 @@
     OperationDispatcher::Install(previous);
 }
 
+TEST_F(SequenceTest, InvokeIsHeldAtTimeScaleZeroAndThenFinishesItsDelay) {
+    const OperationDispatcher::Function previous = OperationDispatcher::Install(&PingDispatcher);
+    runner_->Invoke("Ping", 0.5);
+    Frames(15);
+    Time::SetTimeScale(0.0f);
+    // Twice the whole delay in real time, none of it in scaled time.
+    Frames(60);
+    EXPECT_EQ(runner_->hits, 0);
+    EXPECT_TRUE(runner_->IsInvoking("Ping"));
+    Time::SetTimeScale(1.0f);
+    // 15 of the 30 frames had passed before the hold, so the call comes on the 15th from here.
+    Frames(14);
+    EXPECT_EQ(runner_->hits, 0);
+    Frames(1);
+    EXPECT_EQ(runner_->hits, 1);
+    OperationDispatcher::Install(previous);
+}
+
 } // namespace
